RegistryDouble treats its keys as unrelated names. After a test sets a value in Software\Vendor\Tool, opening Software\Vendor answers NotFound, although a real registry cannot hold a key without the keys above it. Opening a root with an empty name fails as well. Tests of code that walks down the tree or starts at a root therefore meet a registry that cannot exist.

Giving the double a key should make the keys above it openable too, and an empty name should open the root itself. The report of handles left open should also say which root each one belongs to.

The double keeps its keys in m_keys, a map from a root number and a normalised name to the values of that key. Both ways of filling it, setValue and addKey, touch exactly one entry, the one for the full name. OpenKey then asks whether m_keys contains the wanted path and answers NotFound otherwise. Nothing in that exchange knows that a backslash in a name means one key lies inside another.

A real registry is a tree, so a key implies all the keys above it. Suppose a test calls addKey with LocalMachine and Software\Vendor\Tool on a fresh double. Today m_keys gets the single entry software\vendor\tool. OpenKey for Software\Vendor finds no entry, leaves key at 0 and returns NotFound. Code that opens a parent first and reports a missing product when that fails would take the wrong branch, and the test would be checking a situation the system never produces.

The root has the same problem in a smaller form. The path function trims backslashes from both ends, so an empty name, or one made only of backslashes, ends up as an empty string. That is the natural spelling of the root itself, but OpenKey looks it up like any other name and returns NotFound unless somebody happened to create an entry there. The system's roots exist regardless of their content, so the double should open them unconditionally.

For the parents I see two approaches. OpenKey could search m_keys for any name that starts with the wanted name plus a backslash, or the parents could be inserted when a key is created. I prefer insertion. The search would make existence something that is recomputed on each open. With insertion, the contains check in OpenKey keeps its plain meaning, and a parent is an ordinary key with an empty value map, exactly like one made by addKey.

The insertion belongs in one helper, createKey, because setValue and addKey need the same behaviour. It climbs from the name to its parent until the name is empty, uses operator[] for each step, and returns the value map of the key itself. operator[] only inserts where there is no entry, so a parent that already has values keeps them when a child is added later. The order in which a test sets things up therefore does not matter. The class declaration does not need to change, since the helper can be a file-local function that takes the map by reference.

With that in place, the example above yields three entries: software, software\vendor and software\vendor\tool. Opening Software\Vendor on the fresh double returns Success with key 1, and querying any value on that handle returns NotFound because its map is empty. Opening Software\Other still returns NotFound, since only keys on the way up are created, not siblings.

Finding the parent needs care in two places. A name without a separator makes lastIndexOf return -1, and passing that to left would return the whole string, so the climb would never end. I handle that case explicitly and return an empty name. The other case is a doubled separator inside a name, which path deliberately keeps. For a name such as a, two backslashes, b, cutting at the last separator leaves a with a trailing backslash, which path can never produce. Trimming the trailing backslashes gives a, a name that a caller can really open.

I do not insert an entry for the root during the climb. OpenKey accepts an empty name directly, which also covers a double that was given no keys at all. For example, OpenKey with CurrentUser and an empty name on a new double returns NotFound today and Success with key 1 afterwards. QueryValue copes with the missing entry, because m_keys.value returns an empty map for an absent path and the lookup then ends in NotFound. I want a comment there, since until now an open handle always had an entry behind it. A test can still put values on a root by calling setValue with an empty key name.

Opening roots has a consequence for the destructor. It prints only the second half of the path, so a leaked root handle would produce the message "Registry key left open: " with nothing after it. Even for ordinary keys the message leaves out whether the key was under LocalMachine or CurrentUser. I therefore want the text to carry the root: a leaked tool key reads software\vendor\tool under LocalMachine, and a leaked root reads just CurrentUser. Putting the root after the name keeps the present text intact as the start of the message.

For the root names I use the spelling of the RegistryRoot enumerators, because that is what a test author types. The switch covers the five roots, and a number outside them falls through to a text with the number in it, so a message never hides an unexpected value.

The visible differences are limited to openings that fail today and to the leak message. The existing tests give the double its ToolKey and FolderKey under LocalMachine and expect them to open, which they still do. A test that relied on a parent being absent would now fail, but that is improbable and would contradict how a registry behaves; a quick check of the registry tests should still settle it.

New tests should pin down that a parent opens after both setValue and addKey, that a sibling and the same name under another root stay NotFound, and that adding a child leaves the values of its parent in place. They should also open an empty name on a double without keys, query it for NotFound and close it again. A name with a doubled separator deserves one case, because it is the one most likely to break if the parent calculation is rewritten.

@@ -1,9 +1,11 @@
 /*
  * Installs itself as the process registry and answers OpenKey, QueryValue and CloseKey from an
  * in-memory map filled by the set and add methods. A key is identified by its root plus its name
- * lower-cased and trimmed of backslashes; value names are lower-cased. Each successful open hands
- * out a new handle, which stays in m_open until it is closed. The destructor reinstates the
- * previous registry and reports every handle still open.
+ * lower-cased and trimmed of backslashes; value names are lower-cased. The keys form a tree: giving
+ * the double a key also creates the keys above it, and an empty name opens the root itself, which
+ * always exists. Each successful open hands out a new handle, which stays in m_open until it is
+ * closed. The destructor reinstates the previous registry and reports every handle still open,
+ * with its root.
  */
 #include "tests/support/RegistryDouble.h"
 
@@ -11,7 +13,62 @@
 
 #include <gtest/gtest.h>
 
+using services::RegistryRoot;
 using services::RegistryStatus;
+
+namespace {
+
+using KeyPath = QPair<int, QString>;
+using ValueMap = QMap<QString, services::RegistryValue>;
+
+// The root as RegistryRoot spells it, for messages.
+QString rootName(int root)
+{
+    switch (RegistryRoot(root)) {
+    case RegistryRoot::ClassesRoot:
+        return QStringLiteral("ClassesRoot");
+    case RegistryRoot::CurrentUser:
+        return QStringLiteral("CurrentUser");
+    case RegistryRoot::LocalMachine:
+        return QStringLiteral("LocalMachine");
+    case RegistryRoot::Users:
+        return QStringLiteral("Users");
+    case RegistryRoot::CurrentConfig:
+        return QStringLiteral("CurrentConfig");
+    }
+    return QStringLiteral("root %1").arg(root);
+}
+
+QString keyText(const KeyPath &key)
+{
+    if (key.second.isEmpty())
+        return rootName(key.first);
+    return key.second + QStringLiteral(" under ") + rootName(key.first);
+}
+
+// The name of the key that holds the named one; empty for a key directly under its root.
+QString parentName(const QString &name)
+{
+    const auto separator = name.lastIndexOf(u'\\');
+    if (separator < 0)
+        return QString();
+    QString parent = name.left(separator);
+    // A doubled separator would leave one at the end, which no name made by path() has.
+    while (parent.endsWith(u'\\'))
+        parent.chop(1);
+    return parent;
+}
+
+// Creates the key and the keys above it where they are missing, and returns the key's values.
+ValueMap &createKey(QMap<KeyPath, ValueMap> &keys, const KeyPath &key)
+{
+    // operator[] inserts an empty value map for a new key and leaves an existing one as it is.
+    for (QString name = parentName(key.second); !name.isEmpty(); name = parentName(name))
+        keys[KeyPath(key.first, name)];
+    return keys[key];
+}
+
+} // namespace
 
 RegistryDouble::RegistryDouble()
     : m_previous(services::setRegistry(this))
@@ -21,14 +78,15 @@
 {
     services::setRegistry(m_previous);
     for (const Path &key : std::as_const(m_open))
-        ADD_FAILURE() << "Registry key left open: " << key.second.toStdString();
+        ADD_FAILURE() << "Registry key left open: " << keyText(key).toStdString();
 }
 
 RegistryDouble::Path RegistryDouble::path(services::RegistryRoot root, const QString &keyName)
 {
     QString name = keyName.toLower();
     // Only the ends are trimmed: "\\Software\\App\\" becomes "software\\app", but a doubled
-    // separator inside the name stays and names a different key.
+    // separator inside the name stays and names a different key. A name of separators alone becomes
+    // empty, which names the root itself.
     while (name.endsWith(u'\\'))
         name.chop(1);
     while (name.startsWith(u'\\'))
@@ -59,15 +117,17 @@
                               const QString &valueName, services::RegistryType type,
                               const QByteArray &data)
 {
-    // Setting a value creates its key if needed and replaces any value of the same name.
-    m_keys[path(root, keyName)][valueName.toLower()] = services::RegistryValue{type, data};
+    // Setting a value creates its key and the keys above it if needed, and replaces any value of
+    // the same name.
+    createKey(m_keys, path(root, keyName))[valueName.toLower()] =
+        services::RegistryValue{type, data};
 }
 
 void RegistryDouble::addKey(services::RegistryRoot root, const QString &keyName)
 {
-    // operator[] inserts an empty value map, so the key opens but every query on it returns
-    // NotFound.
-    m_keys[path(root, keyName)];
+    // A new key starts with an empty value map, as do the keys created above it, so they open but
+    // every query on them returns NotFound.
+    createKey(m_keys, path(root, keyName));
 }
 
 RegistryStatus RegistryDouble::OpenKey(services::RegistryRoot root, const QString &keyName,
@@ -78,7 +138,8 @@
     // one.
     key = 0;
     const Path wanted = path(root, keyName);
-    if (!m_keys.contains(wanted))
+    // An empty name is the root, which exists even when the double was given no keys.
+    if (!wanted.second.isEmpty() && !m_keys.contains(wanted))
         return RegistryStatus::NotFound;
     // Handles count up from 1 and are never reused, so a handle that was closed stays invalid.
     key = m_nextKey++;
@@ -93,7 +154,8 @@
     value = services::RegistryValue();
     if (!m_open.contains(key))
         return RegistryStatus::InvalidHandle;
-    const QMap<QString, services::RegistryValue> &values = m_keys.value(m_open.value(key));
+    // An open root may have no entry in m_keys; value() then gives an empty map.
+    const ValueMap &values = m_keys.value(m_open.value(key));
     const auto found = values.constFind(valueName.toLower());
     if (found == values.cend())
         return RegistryStatus::NotFound;
